The pack index holds more than a lookup can use, and a failed attach can corrupt it. Attaching an ordinary ZIP indexes its file names, although resources are only looked up by pack key. A key listed twice in one pack keeps both places. If an exception interrupts attaching after indexing has begun, places of a pack that never got attached stay behind and can hide the same entries of an earlier pack. Detaching all packs also repeats the index clean-up per pack. Index just reachable entries, make attaching all-or-nothing, and clean up once. Lookup results, return values and log texts must stay the same.

The index answers one question: where does the entry for this pack key lie? Resource names are turned into keys before they are looked up, and a key is a version 5 identifier written as 36 lower-case characters. Attach does not use that knowledge. It puts every entry name shorter than kMaxEntryName into places and then into index_, whatever the name looks like.

For a pack built for the engine this makes no difference. For an ordinary ZIP, which Attach accepts as well, each file name becomes a permanent key of index_ that no lookup can match. It is permanent because the set deliberately keeps the names of detached packs, so that they still count as packed. Attaching and detaching such archives therefore leaves strings behind that serve nobody.

The second problem is the order of the last steps in Attach. It raises nextSerial_, pushes all places into index_, and only then builds the Pack, which calls NRE_MakePackKey and SizeOnDisk and may make packs_ grow. Any of these steps can throw, at the least std::bad_alloc. The places are then in the index with a serial that no element of packs_ carries.

That state does real harm because the pack attached last supplies a name. Suppose the main pack has serial 1 and holds key K, and a patch pack with serial 2 also holds K. If building the second Pack throws, K has places for serials 1 and 2, but only pack 1 exists. A read probably takes the last place, finds no pack for serial 2 and answers NotInPacks, so the caller goes to the disk although the main pack has the entry. In the new order the exception leaves K with the single place of serial 1, and the read still finds it.

I start with what counts as a key. kPackKeyForm spells the layout, and IsPackKey compares a name with it: a hyphen where the form has one, a digit or a letter from a to f elsewhere. The std::equal overload with both end iterators also rejects any other length. Checking the length alone would be shorter, but a 36-character file name would still slip into the index.

Take an entry called "docs\readme.txt". Today GenericEntryName turns it into "docs/readme.txt" and that string is indexed. With the new check its 15 characters do not fit the form, CurrentEntryKey gives an empty key and nothing is stored. An entry called "1b4e28ba-2fa1-51d2-883f-0016d3cca427" is indexed in both cases. The same name in capitals is indexed today without ever matching a lower-case key, and is now skipped.

GenericEntryName loses its purpose with this. A key contains neither kind of slash, so a name that needs its backslashes replaced cannot be a key afterwards either. The tooLong flag goes for a similar reason: a name that does not fit the buffer is just one more name that is no key, and an empty string says so. Both callers become simpler.

I leave the buffer at kMaxEntryName, although 37 bytes would hold a key and its terminator. unzGetCurrentFileInfo64 reads as much of the name as fits the buffer, so a smaller one could let a damaged record with a bad name length pass a call that fails on it today. Which archives are refused as damaged should not depend on this work, so the record is read exactly as before and only the result is filtered.

The directory walk moves into VisitPackKeys, which passes each key and its position to a callback. It is a template because EntryPlace is a private type of nrePackSet that a free function cannot name, while a lambda inside Attach can. The walk still returns false when a record or a position cannot be read, or when it stops with anything but UNZ_END_OF_LIST_OF_FILE, so the message about the damaged central directory appears in the same cases.

The lambda collects into added, a map of the same type as index_. For a key that one pack lists twice it replaces the earlier place. Today both places are appended in directory order, so the later one is already last among that pack's places. Keeping that one alone preserves the answer and drops a place that would never be chosen.

For the all-or-nothing part I considered a try block that undoes a half-finished insertion. It would have to tell names that were new from names that an earlier pack left behind, because removing the latter would change what Contains answers, and leaving the former would make Contains claim names that were never attached. Preparing first avoids that bookkeeping. The Pack is built, packs_ gets room for one more element, and ReservePlaces makes room in the index and in the vector of each key already known. A throw up to that point leaves nothing but spare capacity.

What follows needs no memory. MergePlaces appends to the known vectors within their reserved capacity, then unordered_map::merge moves the nodes of the new keys across without copying them. Keys that were known already stay in added and are discarded with it. The buckets were reserved for the combined count, so no rehash is due. Moving the Pack into reserved storage does not allocate either. The new serial is the highest so far and its places go to the end, so attach order within each vector is kept.

RemoveAll calls Close for each pack, and Close probably sweeps the whole index for the places of its one pack. When all packs go, no place can survive, so a single loop that clears each vector is enough, and packs_.clear() then destroys the archives. The names stay as keys with no place, which is what the set promises for detached packs. In Read only the name check changes: an entry that now has a foreign or overlong name yields an empty key, which differs from the requested one, so the same "no longer matches it" failure is logged.

Tests should pin what callers can observe. An ordinary ZIP still attaches with true and counts as attached, while resources are still found in a pack attached beside it. A pack that lists one key twice returns the later entry. A patch pack overrides the main one, and removing it brings the main entry back. After RemoveAll, Contains is still true for a packed name and Read gives NotInPacks. An archive with a cut directory is refused and leaves Contains false for its names. The exception case needs an allocator that fails on demand, so whether the test setup allows that still has to be checked.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Entry names of this length or longer do not fit the name buffer; such entries are skipped
-// (pack keys are 36 characters, so no pack built for the engine has one).
+// Entry names of this length or longer do not fit the name buffer; no pack key is that long.
 constexpr size_t kMaxEntryName = 2048;
+
+// The form of a pack key: hyphens where this has them, lower-case hexadecimal digits elsewhere.
+constexpr std::string_view kPackKeyForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
 // Pack paths are equal when their elements are: "/" and "\" separate alike, repeated separators
 // count once, letter case counts.
@@ -63,24 +67,34 @@
                                    ZAV::WideToUtf8(packPath) + ": " + reason + ")");
 }
 
-std::string GenericEntryName(const char* name, size_t length)
-{
-    std::string entryName(name, length);
-    std::replace(entryName.begin(), entryName.end(), '\\', '/');
-    return entryName;
-}
-
-// The name of the entry the archive is positioned on; false when the directory record is
-// unreadable. Names too long for the buffer are reported as such (no pack key is that long).
-bool CurrentEntryName(unzFile archive, std::string& entryName, bool& tooLong)
+// Resources are looked up by pack key only, so an entry of any other name can never be asked for.
+bool IsPackKey(std::string_view entryName)
+{
+    const auto fits = [](char c, char form) {
+        if (form == '-') {
+            return c == '-';
+        }
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    };
+    return std::equal(entryName.begin(), entryName.end(), kPackKeyForm.begin(), kPackKeyForm.end(), fits);
+}
+
+// The pack key that names the entry the archive is positioned on, empty when the entry's name is
+// no pack key; false when the directory record is unreadable.
+bool CurrentEntryKey(unzFile archive, std::string& key)
 {
     unz_file_info64 info{};
     std::array<char, kMaxEntryName> name{};
     if (unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) {
         return false;
     }
-    tooLong = info.size_filename >= kMaxEntryName;
-    entryName = tooLong ? std::string() : GenericEntryName(name.data(), info.size_filename);
+    key.clear();
+    if (info.size_filename < kMaxEntryName) {
+        const std::string_view entryName(name.data(), info.size_filename);
+        if (IsPackKey(entryName)) {
+            key = entryName;
+        }
+    }
     return true;
 }
 
@@ -91,6 +105,53 @@
     return error ? 0 : size;
 }
 
+// Walks the whole central directory and calls `visit(key, position)` for every entry named by a
+// pack key, in directory order; false when the directory is damaged.
+template <typename Visit>
+bool VisitPackKeys(const ZAV::CZipArchive& archive, const Visit& visit)
+{
+    int status = archive.GoToFirstEntry();
+    for (; status == UNZ_OK; status = archive.GoToNextEntry()) {
+        std::string key;
+        unz64_file_pos position{};
+        if (!CurrentEntryKey(archive.Zip(), key) || unzGetFilePos64(archive.Zip(), &position) != UNZ_OK) {
+            return false;
+        }
+        if (!key.empty()) {
+            visit(std::move(key), position);
+        }
+    }
+    return status == UNZ_END_OF_LIST_OF_FILE;
+}
+
+// Makes room in the index for all of `added`, so that MergePlaces has nothing to allocate. When
+// this throws, the index holds what it held before.
+template <typename Index>
+void ReservePlaces(Index& index, const Index& added)
+{
+    index.reserve(index.size() + added.size());
+    for (const auto& [key, places] : added) {
+        const auto known = index.find(key);
+        if (known != index.end()) {
+            known->second.reserve(known->second.size() + places.size());
+        }
+    }
+}
+
+// Puts the places of `added` behind those the index has for the same keys, and moves the keys
+// new to the index into it. ReservePlaces comes first.
+template <typename Index>
+void MergePlaces(Index& index, Index& added)
+{
+    for (const auto& [key, places] : added) {
+        const auto known = index.find(key);
+        if (known != index.end()) {
+            known->second.insert(known->second.end(), places.begin(), places.end());
+        }
+    }
+    index.merge(added);
+}
+
 } // namespace
 
 nrePackSet::nrePackSet() = default;
@@ -108,7 +169,6 @@
     }
     const std::string diskPath = DiskPathOf(packPath);
     auto opened = std::make_unique<ZAV::CZipArchive>(diskPath);
-    const unzFile archive = opened->Zip();
     if (!opened->IsOpen()) {
         const std::string& refusal = opened->Refusal();
         ZAV::CLog::GetInstance().Error("Can't open pack: " + ZAV::WideToUtf8(packPath) +
@@ -118,34 +178,30 @@
 
     // The whole directory is read before anything is indexed: a damaged one attaches nothing.
     const uint64_t serial = nextSerial_;
-    std::vector<std::pair<std::string, EntryPlace>> places;
-    int status = opened->GoToFirstEntry();
-    for (; status == UNZ_OK; status = opened->GoToNextEntry()) {
-        std::string entryName;
-        bool tooLong = false;
-        unz64_file_pos position{};
-        if (!CurrentEntryName(archive, entryName, tooLong) || unzGetFilePos64(archive, &position) != UNZ_OK) {
-            status = UNZ_BADZIPFILE;
-            break;
-        }
-        if (!tooLong) {
-            places.emplace_back(std::move(entryName),
-                                EntryPlace{serial, position.pos_in_zip_directory, position.num_of_file});
-        }
-    }
-    if (status != UNZ_END_OF_LIST_OF_FILE) {
+    decltype(index_) added;
+    const auto addKey = [&](std::string&& key, const unz64_file_pos& position) {
+        // A key the pack lists more than once keeps its last place, the one a read takes.
+        added[std::move(key)].assign(
+            1, EntryPlace{serial, position.pos_in_zip_directory, position.num_of_file});
+    };
+    if (!VisitPackKeys(*opened, addKey)) {
         ZAV::CLog::GetInstance().Error("Can't open pack: " + ZAV::WideToUtf8(packPath) +
                                        " (its central directory is damaged)");
         return false;
     }
 
+    // Whatever can throw comes first: a place without its pack would hide the same entry of a
+    // pack attached earlier.
+    // Only the derived ZIP password is kept; the pack's own password is never stored.
+    Pack pack{packPath, password.empty() ? std::string() : NRE_MakePackKey(password),
+              std::move(opened), serial, SizeOnDisk(diskPath)};
+    packs_.reserve(packs_.size() + 1);
+    ReservePlaces(index_, added);
+
+    // From here on nothing allocates, so the pack and its places go in together.
     ++nextSerial_;
-    for (auto& [entryName, place] : places) {
-        index_[std::move(entryName)].push_back(place);
-    }
-    // Only the derived ZIP password is kept; the pack's own password is never stored.
-    packs_.push_back(Pack{packPath, password.empty() ? std::string() : NRE_MakePackKey(password),
-                          std::move(opened), serial, SizeOnDisk(diskPath)});
+    MergePlaces(index_, added);
+    packs_.push_back(std::move(pack));
     return true;
 }
 
@@ -177,8 +233,10 @@
 
 void nrePackSet::RemoveAll()
 {
-    for (Pack& pack : packs_) {
-        Close(pack);
+    // No pack is left to have a place, so one pass over the index does for all of them; the
+    // names stay indexed, as when a single pack is closed.
+    for (auto& [key, places] : index_) {
+        places.clear();
     }
     packs_.clear();
 }
@@ -216,10 +274,9 @@
     // The place must still hold the name: a pack file replaced on disk since it was attached
     // would otherwise hand out whatever now lies there.
     const unz64_file_pos position{place.directoryOffset, place.entryNumber};
-    std::string entryName;
-    bool tooLong = false;
-    if (unzGoToFilePos64(archive, &position) != UNZ_OK || !CurrentEntryName(archive, entryName, tooLong) ||
-        entryName != key) {
+    std::string keyThere;
+    if (unzGoToFilePos64(archive, &position) != UNZ_OK || !CurrentEntryKey(archive, keyThere) ||
+        keyThere != key) {
         LogCantLoad(name, pack->path, "the pack's directory no longer matches it");
         return ReadResult::Failed;
     }
